The tests for CopyBetweenFiles promise that both ways of copying give the same bytes, results and positions, but they check less than that. A host that cannot copy one placement ends the whole placement test, including cases that never need the host's help. The check of unwritten and read-ahead bytes covers only offsets that differ within a page. No placement copies into a target that already holds bytes past the copied range, and no test continues after a copy. Please cover these situations for both kinds of offsets, without weakening existing checks.

The placement test runs a table of cases through CopyBetweenFiles and compares the count, both positions and the target's bytes. The idea is sound, since the two ways of copying should be indistinguishable from outside. What I question is how much of that the present lines establish, and on which hosts.

The first weakness is the line that treats a result of 0 as a reason to call GTEST_SKIP. It sits inside the loop, so it returns from the whole test, as its own comment admits. It also does not look at the offsets. A 0 for offsets that differ within a page is excused just like a 0 for offsets that lie alike.

That is too generous for offsets apart. The buffer test in the same file copies from offset 10 to offset 4 and asserts that exactly 150000 bytes arrive, with no way out for the host. So the way through memory is already required to work in the same kind of scratch directory, and a 0 from it in the placement test should be a failure. For offsets alike, the contract of CopyBetweenFiles allows 0 when the host cannot copy between the two files, so there the excuse has to stay.

Take a host that returns 0 for the first case, from 0 to 0. Under the present lines the test stops there, and the case from 124 to 0 never runs. Under the new lines the first case is noted, its files are closed, and the loop goes on. The case from 124 to 0 then has to copy 131849 bytes, which is kFileBufferBytes, 131072, plus 777. The test reports itself as skipped only after the loop. GoogleTest counts a test with both a failure and a skip as failed, so a late skip hides no earlier mismatch.

I put the rule into one small function, HostCannotCopy, because three tests need it. It answers true only when the result is 0 and both offsets leave the same remainder modulo 4096. A value-parameterised suite would also isolate the cases from one another, but it would rename the test and turn the table inside out. A flag and a continue give what is needed here.

The second weakness is the shape of the target. It is made just long enough to reach the start position, so every copy extends the file. A copy that cut the target off at its end could pass unnoticed, because there is nothing after the copied range to damage. Since the target is opened as kBinary, which does not empty an existing file, bytes behind the copy should survive.

I therefore give CopyCase a last member, kept, for the number of bytes the target holds from the start position on. It defaults to 0, so the existing rows keep their meaning without being touched. The bytes before the start stay T and the new ones are t, so a mismatch shows which side was touched.

A worked example is the copy from 4097 to 8195 with kept at twice 131849, that is 263698. The target starts with 271893 bytes. The copy covers offsets 8195 up to 140044, and the last 131849 bytes must still be t. The present expression, the T bytes followed by a piece of the source, would describe a file that ends at 140044 and could not express this. The new one starts from the old contents and calls std::string::replace at the start position.

That replace call suits both shapes. Its length argument is cut to what the string holds, and a position equal to the size is valid, so with kept at 0 it simply appends the source bytes. The old rows therefore get the same expected string as before. With kept above 0 it overwrites the range and leaves the rest.

The short copy deserves its own rows. With the source position 5000 bytes before the end and 100000 asked for, the expected count is 5000. If the target holds 9000 bytes from offset 7 on, 4000 of them must remain. This tells a copy that stores what it read apart from one that acts on the count asked for. I add the same situation for offsets alike, where 9192 source bytes remain and 12000 are kept.

The third gap is the buffer test, which runs only with offsets apart. The way between the page caches probably needs that check even more, because the host knows nothing of bytes that still wait in the program's buffer or of bytes already read ahead. I turn the body into a function taking the source offset and call it with 10, as today, and with 4100, which leaves the same remainder as the target's offset 4. From 4100 the 150000 bytes end at 154100, well inside the 200000 of the source. The expected bytes come from one substring, and the assertion for offset 10 stays as strict as it is.

The last gap is what happens after a copy. The placement test asks FilePosition for both numbers, but reported positions are only half the story: the next operation has to start there too. So I add a check that copies 5000, 1 and 7000 bytes in a row, reads ten bytes on in the source, and writes END to the target. With the source starting at 13, the read must give the bytes from 12014 on, and the target must be 12001 source bytes followed by END. The same runs from 4096 for offsets alike. Both positions advance by the same amount, so the relation between the offsets holds for every part.

In that check I excuse a 0 only before anything has been copied. If the first part succeeds, the host can evidently copy between these files, and a later 0 is a real failure. The single byte in the middle is deliberate, since it moves both offsets off any round value before the longest part.

I leave the full-disk test as it is. Which error number the host's own copy produces at a file size limit depends on code I would have to check first, and a host that cannot copy would return 0 without any error. Besides these cases, the file calls std::min without including its header, so I add algorithm. Nothing outside the tests has to change. What I still want to confirm is that flushing happens for offsets alike as it does for offsets apart; the contract of CopyBetweenFiles, which copies from one open file's position to another's, leaves no room for anything else.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   std::vector<std::uint8_t> into(count);
   ReadBytes(number, into);
   return {into.begin(), into.end()};
+}
+
+// Whether a result of CopyBetweenFiles means that the host cannot copy between the two files. Only
+// a 0 with offsets alike within a page is excused so: the way through memory, which offsets apart
+// take, has to copy on every host.
+bool HostCannotCopy(std::int64_t from, std::int64_t to, std::int64_t copied) {
+  constexpr std::int64_t kPageBytes = 4096;
+  return copied == 0 && from % kPageBytes == to % kPageBytes;
 }
 
 // The directory is declared first and so destroyed last, after the machine that works on files in
@@ -51,8 +60,9 @@
 struct CopyCase {
   const char* what;
   std::int64_t from;   // source position
-  std::int64_t to;     // target position (the target holds that many bytes before)
+  std::int64_t to;     // target position (the target holds that many bytes in front of it)
   std::int64_t count;  // asked for
+  std::int64_t kept = 0;  // bytes the target holds from that position on, before the copy
 };
 
 TEST_F(CopyBetweenFilesTest, EveryPlacementCopiesTheSameBytes) {
@@ -70,13 +80,23 @@
       {"a few bytes, offsets apart", 5000, 1, 10},
       {"the source ends early, offsets alike", (kSourceBytes / 4096 - 2) * 4096, 0, 100000},
       {"the source ends early, offsets apart", kSourceBytes - 5000, 7, 100000},
+      {"into a longer target, offsets alike", 4096, 8192, chunkAndMore, 2 * chunkAndMore},
+      {"into a longer target, offsets apart", 4097, 8195, chunkAndMore, 2 * chunkAndMore},
+      // The source has 9192 and 5000 bytes left here, so some of the kept bytes lie within the
+      // count asked for and must stay all the same.
+      {"early end in a longer target, alike", (kSourceBytes / 4096 - 2) * 4096, 0, 100000, 12000},
+      {"early end in a longer target, apart", kSourceBytes - 5000, 7, 100000, 9000},
   };
+  bool hostCopies = true;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHostFile("source.bin", source);
-    // The target is made just long enough to reach the start position, so the copy extends it, and
-    // the T bytes show whether anything before that position was touched.
-    WriteHostFile("target.bin", std::string(static_cast<std::size_t>(c.to), 'T'));
+    // The T bytes show whether anything before the start position was touched, the t bytes whether
+    // anything behind the copied bytes was. Without t bytes the copy extends the target.
+    const auto to = static_cast<std::size_t>(c.to);
+    const std::string before =
+        std::string(to, 'T') + std::string(static_cast<std::size_t>(c.kept), 't');
+    WriteHostFile("target.bin", before);
     OpenFile("source.bin", FileMode::kBinaryReadOnly, 1);
     OpenFile("target.bin", FileMode::kBinary, 2);
     SetPosition(1, c.from);
@@ -86,38 +106,91 @@
     // and both positions move by that much.
     const std::int64_t expected = std::min(c.count, kSourceBytes - c.from);
     const std::int64_t copied = CopyBetweenFiles(1, 2, c.count);
-    // A result of 0 is taken to mean that the host cannot do the copy. The skip returns from the
-    // whole test, so the cases after it do not run either.
-    if (copied == 0) GTEST_SKIP() << "the host cannot copy between these files";
+    // The other cases still run where the host cannot do this one; the test reports the skip only
+    // at its end.
+    if (HostCannotCopy(c.from, c.to, copied)) {
+      hostCopies = false;
+      CloseAllFiles();
+      continue;
+    }
     EXPECT_EQ(copied, expected);
     EXPECT_EQ(FilePosition(1), c.from + expected);
     EXPECT_EQ(FilePosition(2), c.to + expected);
     // Closing comes before the comparison, which reads the file from the host and would miss bytes
     // still held in a buffer.
     CloseAllFiles();
-    EXPECT_EQ(ReadHostFile("target.bin"),
-              std::string(static_cast<std::size_t>(c.to), 'T') +
-                  source.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(expected)));
+    std::string after = before;
+    after.replace(to, static_cast<std::size_t>(expected), source,
+                  static_cast<std::size_t>(c.from), static_cast<std::size_t>(expected));
+    EXPECT_EQ(ReadHostFile("target.bin"), after);
   }
-}
-
-TEST_F(CopyBetweenFilesTest, OffsetsApartStillHonourBothBuffers) {
+  if (!hostCopies) GTEST_SKIP() << "the host cannot copy between these files";
+}
+
+// Copies from the offset `from` of a source with unwritten bytes to offset 4 of a target that has
+// read ahead.
+void ExpectBothBuffersHonoured(std::int64_t from) {
   const std::string source = Pattern(200000);
   WriteHostFile("target.bin", "HEAD" + std::string(100, 'o'));
   OpenFile("source.bin", FileMode::kBinary, 1);
   WriteBytes(1, std::vector<std::uint8_t>(source.begin(), source.end()));  // still in the buffer
   OpenFile("target.bin", FileMode::kBinary, 2);
   EXPECT_EQ(ReadAll(2, 4), "HEAD");  // the target has read ahead
-  SetPosition(1, 10);
-
-  // The copy runs from offset 10 to offset 4, where the first read left the target. It needs the
-  // source's unwritten bytes and overwrites the part of the target that was read ahead.
-  ASSERT_EQ(CopyBetweenFiles(1, 2, 150000), 150000);
+  SetPosition(1, from);
+
+  // The copy runs to offset 4, where the first read left the target. It needs the source's
+  // unwritten bytes and overwrites the part of the target that was read ahead.
+  const std::int64_t copied = CopyBetweenFiles(1, 2, 150000);
+  if (HostCannotCopy(from, 4, copied)) GTEST_SKIP() << "the host cannot copy between these files";
+  ASSERT_EQ(copied, 150000);
+  const std::string expected = source.substr(static_cast<std::size_t>(from), 150000);
   SetPosition(2, 4);
-  EXPECT_EQ(ReadAll(2, 10), source.substr(10, 10)) << "the copy, not what was read ahead";
+  EXPECT_EQ(ReadAll(2, 10), expected.substr(0, 10)) << "the copy, not what was read ahead";
   CloseAllFiles();
-  EXPECT_EQ(ReadHostFile("target.bin"), "HEAD" + source.substr(10, 150000));
-}
+  EXPECT_EQ(ReadHostFile("target.bin"), "HEAD" + expected);
+}
+
+TEST_F(CopyBetweenFilesTest, OffsetsApartStillHonourBothBuffers) {
+  ExpectBothBuffersHonoured(10);
+}
+
+// 4100 leaves the remainder 4 modulo 4096, as the target's offset does.
+TEST_F(CopyBetweenFilesTest, OffsetsAlikeStillHonourBothBuffers) {
+  ExpectBothBuffersHonoured(4100);
+}
+
+// Copies three parts in a row to the start of a new target, then reads on in the source and writes
+// on in the target: each step has to start where the one before it stopped.
+void ExpectNextStepsToFollowOn(std::int64_t from) {
+  const std::string source = Pattern(20000);
+  WriteHostFile("source.bin", source);
+  OpenFile("source.bin", FileMode::kBinaryReadOnly, 1);
+  OpenFile("target.bin", FileMode::kBinary, 2);
+  SetPosition(1, from);
+
+  const std::int64_t parts[] = {5000, 1, 7000};
+  std::int64_t total = 0;
+  for (const std::int64_t part : parts) {
+    const std::int64_t copied = CopyBetweenFiles(1, 2, part);
+    // Once a part is copied the host has shown that it can, and a later 0 is a failure.
+    if (total == 0 && HostCannotCopy(from, 0, copied)) {
+      GTEST_SKIP() << "the host cannot copy between these files";
+    }
+    ASSERT_EQ(copied, part);
+    total += part;
+  }
+
+  EXPECT_EQ(ReadAll(1, 10), source.substr(static_cast<std::size_t>(from + total), 10));
+  const std::string end = "END";
+  WriteBytes(2, std::vector<std::uint8_t>(end.begin(), end.end()));
+  CloseAllFiles();
+  EXPECT_EQ(ReadHostFile("target.bin"),
+            source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(total)) + end);
+}
+
+TEST_F(CopyBetweenFilesTest, NextStepsFollowOnWithOffsetsApart) { ExpectNextStepsToFollowOn(13); }
+
+TEST_F(CopyBetweenFilesTest, NextStepsFollowOnWithOffsetsAlike) { ExpectNextStepsToFollowOn(4096); }
 
 // The child exits with the error number the copy met (0 for none).
 [[noreturn]] void CopyApartUnderFileSizeLimit() {
